The blit tests say little about raster operations beyond one fixed set of colours. SRCERASE has no case, and source and destination are single-colour canvases, so a blit that combines the wrong pixels still passes. Operations other than SRCCOPY also need checking through a clip region, and PatBlt needs checking with the operations that take no source. The monochrome mask test sets red and yellow but overwrites them before drawing, so colour expansion is only seen in black and white. Please cover these cases pixel by pixel, keeping the existing checks.

The raster operation test builds `from` as a 4 by 4 canvas filled with `src` and `to` as a 4 by 4 canvas filled with `dst`, and then calls `BitBlt` for a 2 by 2 square at (1, 1) with source position (0, 0). Each case compares the result with a literal worked out by hand. That pins down the arithmetic of an operation, but it says nothing about which source pixel is paired with which destination pixel.

The cause is the uniform fill. Suppose `BitBlt` ignored `srcX` and `srcY`, or read one column too far to the right. In a canvas where each pixel is `src`, the value read is still `src`, and all the checks on the result still pass. The same holds for a destination pixel read from the wrong place, because each one is `dst`.

The table also goes from SRCINVERT straight to NOTSRCCOPY. SRCERASE is declared in WinTypes.h with the others, as source AND NOT destination, and deserves its own row. With the existing colours the red channel is 0xF0 & ~0xCC, which is 0x30. Green is 0x0F & ~0xAA, which is 0x05, and blue is 0x33 & ~0x55, which is 0x22. `RGB` masks its arguments to eight bits, so the negative intermediate values of `~` do no harm.

For canvases where each pixel differs, hand-written literals are not practical, so the expected colour has to be computed. WinTypes.h states the rule I need: the third byte of the code is a truth table built from pattern 0xF0, source 0xCC and destination 0xAA. The table index is therefore four times the pattern bit plus twice the source bit plus the destination bit. A small function, `RopResult`, can apply that to the 24 colour bits.

A computed expectation has a weakness of its own: if the function were wrong in the same way as the drawing code, both would agree. I therefore keep the hand-worked literals and make the existing loop compare `RopResult` with `c.expected` as well. PSDPxax is a useful anchor here, because its literal depends on all three inputs. In the red channel the pattern is 0x0F, the source 0xF0 and the destination 0xCC. The high nibble keeps the destination and the low nibble takes the pattern, which gives 0xCF by both routes.

The canvases need colours that do not repeat. `Speckle` is a linear formula in x, y and a seed, masked by `RGB`. The red and green coefficients alone are enough to keep any two pixels apart on a canvas of up to 16 rows, and the canvases I need are at most 9 rows high. I prefer a formula to random numbers because a failure then names a pixel whose expected value can be recomputed by hand.

The first new test blits a 6 by 5 block from source position (1, 3) to destination position (3, 2), for the thirteen operations listed in `kRasterOperations`. Take destination pixel (3, 2) with SRCERASE. Its source partner is (1, 3), with red 0x5B, and its own red is 0x11, so the expected red is 0x4A. If the source offset were ignored, the source red would be 0x15 and the result 0x04, so the test would fail. With the uniform canvases the same mistake gives 0x30 either way.

The test walks the whole destination canvas and not just the block. Pixels outside it must still hold their own speckle colour, so a blit that is one row too tall is caught at whichever edge it spills over. The source block ends inside the 10 by 8 source canvas. I deliberately avoid reading past the source's edge, because nothing in the interface says what a blit does there.

The second new test puts a clip region between the operation and the canvas. I use a rectangle with a hole, because a simple rectangle could be handled by shrinking the blit, whereas the hole forces the clip to be honoured within a row. Pixel (4, 3) lies in the ring and must change as the truth table says. Pixel (5, 3) lies in the hole and must keep its colour, and so must (9, 3), because the right edge of a region rectangle is exclusive. The expectation asks `PtInRegion` instead of repeating the coordinates.

Reading pixels back while the clip is active would be risky, since `GetPixel` probably reports an invalid colour outside the clip, as the platform's function of that name does. The test therefore saves the DC before selecting the brush and the clip, and restores it before any comparison. Restoring also puts the previous brush back, so the solid brush can be deleted afterwards without a separate `SelectObject` call.

`PatBlt` is a separate entry point without a source DC. WinTypes.h names the five operations that do not depend on a source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The third new test runs those over speckles. It also moves the window origin to (-2, -1), so that logical (1, 1) is device (3, 2), which shows whether the destination pixels are combined where they are drawn. For the unused source argument of `RopResult` I pass zero, because these five table bytes give the same answer for either source bit.

The monochrome test has a different gap. It sets the text colour of `to` to red and the background colour to yellow, selects the pattern, and then sets black and white before it draws anything. The first two calls have no effect on any check. Black and white are also the values that a monochrome bitmap holds anyway, so an implementation that ignored both DC colours would pass.

I move the red and yellow to a second canvas, `coloured`, where they are actually drawn with. Its left half receives the pattern through PATCOPY and its right half the mask through SRCCOPY. Gdi.h documents that a 0 bit of a pattern takes the text colour and a 1 bit the background colour, and the comment in the test says the same of a monochrome source. A pixel whose pattern bit is 0 is therefore red in the left half, where code ignoring the colours would leave black. The PSDPxax check on `to` keeps its black and white colours and its expected values.

The pattern brush is now selected into two DCs at once, so both have to let go of it before `DeleteObject(pattern)`. I restore the brush of `coloured` next to that of `to` for this reason. I leave `StretchBlt` with other operations out of this work, because scaling brings its own rules about which pixels are combined, and those deserve to be settled separately. The new cases draw only on documented behaviour, so they should hold with the drawing code as it stands, though a run still has to confirm that.

@@ -36,6 +36,35 @@
   HGDIOBJ old = nullptr;
 };
 
+// The raster operations that WinTypes.h names.
+constexpr DWORD kRasterOperations[] = {SRCCOPY,   SRCPAINT, SRCAND,    SRCINVERT, SRCERASE,  NOTSRCCOPY, MERGECOPY,
+                                       PATCOPY,   PATINVERT, DSTINVERT, BLACKNESS, WHITENESS, PSDPxax};
+
+// What a ternary raster operation makes of three colours, bit by bit. The third byte of the code is
+// the truth table; the pattern, source and destination bits pick the entry, the pattern bit on top.
+COLORREF RopResult(DWORD rop, COLORREF pattern, COLORREF source, COLORREF destination) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD p = (pattern >> bit) & 1;
+    const DWORD s = (source >> bit) & 1;
+    const DWORD d = (destination >> bit) & 1;
+    result |= ((rop >> (16 + p * 4 + s * 2 + d)) & 1) << bit;
+  }
+  return result;
+}
+
+// A colour for each pixel; no two pixels of a canvas of up to 16 rows share one, so a blit that
+// combines the wrong pixels shows.
+COLORREF Speckle(int x, int y, int seed) {
+  return RGB(seed + 37 * x + 11 * y, 3 * seed + 5 * x + 59 * y, 7 * seed + 83 * x + 29 * y);
+}
+
+void PaintSpeckles(HDC dc, int w, int h, int seed) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) SetPixel(dc, x, y, Speckle(x, y, seed));
+  }
+}
+
 // A 16 x 16 source with four coloured quadrants.
 void PaintQuadrants(HDC dc, int x, int y, int size) {
   const COLORREF colours[4] = {RGB(220, 30, 30), RGB(30, 180, 30), RGB(30, 30, 220), RGB(230, 200, 20)};
@@ -60,6 +89,7 @@
       {SRCAND, RGB(0xF0 & 0xCC, 0x0F & 0xAA, 0x33 & 0x55)},
       {SRCPAINT, RGB(0xF0 | 0xCC, 0x0F | 0xAA, 0x33 | 0x55)},
       {SRCINVERT, RGB(0xF0 ^ 0xCC, 0x0F ^ 0xAA, 0x33 ^ 0x55)},
+      {SRCERASE, RGB(0xF0 & ~0xCC, 0x0F & ~0xAA, 0x33 & ~0x55)},
       {NOTSRCCOPY, RGB(0x0F, 0xF0, 0xCC)},
       {DSTINVERT, RGB(0x33, 0x55, 0xAA)},
       {PATCOPY, pat},
@@ -71,6 +101,8 @@
       {PSDPxax, RGB(((0xCC ^ 0x0F) & 0xF0) ^ 0x0F, ((0xAA ^ 0xFF) & 0x0F) ^ 0xFF, ((0x55 ^ 0x00) & 0x33) ^ 0x00)},
   };
   for (const Case& c : cases) {
+    // The tests below rely on RopResult, so it has to agree with the values worked out by hand.
+    EXPECT_EQ(RopResult(c.rop, pat, src, dst), c.expected) << std::hex << c.rop;
     Canvas from(4, 4, src);
     Canvas to(4, 4, dst);
     HBRUSH brush = CreateSolidBrush(pat);
@@ -85,6 +117,83 @@
   }
 }
 
+TEST(Blits, RasterOperationsCombineEachPixelWithItsPartnerAtTheSourceOffset) {
+  const COLORREF pat = RGB(0x96, 0x3C, 0xE1);
+  for (const DWORD rop : kRasterOperations) {
+    Canvas from(10, 8);
+    PaintSpeckles(from.dc, 10, 8, 21);
+    Canvas to(12, 9);
+    PaintSpeckles(to.dc, 12, 9, 140);
+    HBRUSH brush = CreateSolidBrush(pat);
+    HGDIOBJ old = SelectObject(to.dc, brush);
+    EXPECT_TRUE(BitBlt(to.dc, 3, 2, 6, 5, from.dc, 1, 3, rop));
+    SelectObject(to.dc, old);
+    DeleteObject(brush);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
+        const COLORREF before = Speckle(x, y, 140);
+        const COLORREF partner = Speckle(x - 3 + 1, y - 2 + 3, 21);
+        EXPECT_EQ(to.At(x, y), inside ? RopResult(rop, pat, partner, before) : before)
+            << x << "," << y << " rop " << std::hex << rop;
+      }
+    }
+  }
+}
+
+TEST(Blits, RasterOperationsLeavePixelsOutsideTheClipRegionAlone) {
+  const COLORREF pat = RGB(0x96, 0x3C, 0xE1);
+  // A rectangle with a hole, so that the clip interrupts rows in the middle.
+  HRGN outer = CreateRectRgn(2, 1, 9, 7);
+  HRGN hole = CreateRectRgn(5, 3, 7, 5);
+  HRGN ring = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(ring, outer, hole, RGN_DIFF), COMPLEXREGION);
+  for (const DWORD rop : kRasterOperations) {
+    Canvas from(11, 8);
+    PaintSpeckles(from.dc, 11, 8, 21);
+    Canvas to(11, 8);
+    PaintSpeckles(to.dc, 11, 8, 140);
+    HBRUSH brush = CreateSolidBrush(pat);
+    SaveDC(to.dc);
+    SelectObject(to.dc, brush);
+    EXPECT_EQ(ExtSelectClipRgn(to.dc, ring, RGN_AND), COMPLEXREGION);
+    EXPECT_TRUE(BitBlt(to.dc, 0, 0, 11, 8, from.dc, 0, 0, rop));
+    RestoreDC(to.dc, -1);  // the pixels are read back without the clip
+    DeleteObject(brush);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        const COLORREF before = Speckle(x, y, 140);
+        EXPECT_EQ(to.At(x, y), PtInRegion(ring, x, y) ? RopResult(rop, pat, Speckle(x, y, 21), before) : before)
+            << x << "," << y << " rop " << std::hex << rop;
+      }
+    }
+  }
+  for (HRGN h : {outer, hole, ring}) DeleteObject(h);
+}
+
+TEST(Blits, PatBltAppliesTheOperationsThatTakeNoSource) {
+  const COLORREF pat = RGB(0x96, 0x3C, 0xE1);
+  for (const DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    Canvas to(10, 8);
+    PaintSpeckles(to.dc, 10, 8, 140);
+    HBRUSH brush = CreateSolidBrush(pat);
+    SaveDC(to.dc);
+    SelectObject(to.dc, brush);
+    SetWindowOrgEx(to.dc, -2, -1, nullptr);  // logical (1, 1) is device (3, 2)
+    EXPECT_TRUE(PatBlt(to.dc, 1, 1, 5, 4, rop));
+    RestoreDC(to.dc, -1);
+    DeleteObject(brush);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+        const COLORREF before = Speckle(x, y, 140);
+        EXPECT_EQ(to.At(x, y), inside ? RopResult(rop, pat, 0, before) : before)
+            << x << "," << y << " rop " << std::hex << rop;
+      }
+    }
+  }
+}
+
 TEST(Blits, MonochromeMaskPaintsThePatternWhereBlackAndKeepsTheDestinationWhereWhite) {
   // A check mark drawn the way menus draw it: a monochrome mask, an 8 x 8 pattern brush, PSDPxax.
   const BYTE maskBits[8 * 2] = {0xFF, 0, 0xFD, 0, 0xF9, 0, 0x73, 0, 0x27, 0, 0x8F, 0, 0xDF, 0, 0xFF, 0};
@@ -95,8 +204,15 @@
   HBITMAP patternBitmap = CreateBitmap(8, 8, 1, 1, patternBits);
   HBRUSH pattern = CreatePatternBrush(patternBitmap);
   Canvas to(8, 8, RGB(10, 100, 200));
-  SetTextColor(to.dc, RGB(255, 0, 0));  // pattern 0 bits
-  SetBkColor(to.dc, RGB(255, 255, 0));  // pattern 1 bits
+  // The expansion on its own, in colours no monochrome bitmap holds: pattern left, mask right.
+  const COLORREF zeroBits = RGB(255, 0, 0);
+  const COLORREF oneBits = RGB(255, 255, 0);
+  Canvas coloured(16, 8);
+  SetTextColor(coloured.dc, zeroBits);
+  SetBkColor(coloured.dc, oneBits);
+  HGDIOBJ oldColoured = SelectObject(coloured.dc, pattern);
+  EXPECT_TRUE(PatBlt(coloured.dc, 0, 0, 8, 8, PATCOPY));
+  EXPECT_TRUE(BitBlt(coloured.dc, 8, 0, 8, 8, maskDc, 0, 0, SRCCOPY));
   HGDIOBJ oldBrush = SelectObject(to.dc, pattern);
   // The monochrome source is expanded with the same colours: 0 bits text colour, 1 bits background.
   // For PSDPxax to keep the destination where the mask is white the colours must be white and black.
@@ -109,8 +225,11 @@
       const bool patternSet = (patternBits[y * 2] >> (7 - x)) & 1;
       const COLORREF expected = maskSet ? RGB(10, 100, 200) : patternSet ? RGB(255, 255, 255) : RGB(0, 0, 0);
       EXPECT_EQ(to.At(x, y), expected) << x << "," << y;
-    }
-  }
+      EXPECT_EQ(coloured.At(x, y), patternSet ? oneBits : zeroBits) << "pattern " << x << "," << y;
+      EXPECT_EQ(coloured.At(8 + x, y), maskSet ? oneBits : zeroBits) << "mask " << x << "," << y;
+    }
+  }
+  SelectObject(coloured.dc, oldColoured);
   SelectObject(to.dc, oldBrush);
   DeleteObject(pattern);
   DeleteObject(patternBitmap);
